The in-process tests leave gaps in how they pin down the fault switches. Nothing checks that a server started without fault flags has its faults off, or that one fault flag leaves the reset, delay and corruption faults alone. A storage fault aimed at downloads is untested, as is a refused change arriving while an earlier fault still has uses left. Corrupted downloads are never seen to happen and run out, and clearing is not checked for counted faults that are still pending. Please cover these cases, because other tests rely on faults firing exactly as requested.

The checks on parsed defaults look at the port, the shard size, the upload form and `admin`, and then move on to the mixed command line. They say nothing about the fault fields. `Options` declares `faultStorageStatus`, `faultResetMidBody`, `faultDelayMs`, `faultCorruptDownload` and `faultNeedUpdate` as off by default, and a server that starts with one of them on misbehaves for no visible reason. I therefore want these five defaults asserted next to `EXPECT_FALSE(o->admin)`. I leave `faultStorageCount` out at this point, because a count has no meaning without a status.

In the mixed command line, the only fault check is that `faultStorageCount` is 1, with the comment that a status alone applies once. That check would still pass if the parser recorded the count and lost the status. I add the expectation that `faultStorageStatus` is 500, and that the reset, delay and corruption fields are still 0. A flag wired to the wrong field then fails here, close to its cause.

On the `Faults` side, the lines before the `delay_ms` switch end with one download that gets 500 and a second one that gets 0. At that point no storage uses are left, so it is a clean place to start a fault with the `download` target. The position matters for another reason. The storage fault that has just run out is there to show that a fault without a target reaches downloads. If I set a `download` target before it, a target wrongly carried over from the earlier change could make that check pass. Placing my case afterwards keeps the existing check as strict as it is.

With status 403, a count of 2 and the target `download`, an upload must get 0 and use nothing up, and the first download must get 403. One use is then pending, which is the useful moment to send a bad change. `Faults` promises that unknown keys are refused and that nothing changes. The strongest test of that promise is a change whose valid part would overwrite something still active.

So I send status 500 with the target `upload` and an unknown `typo` key. The change must be refused, after which an upload still gets 0, the next download gets 403 and the one after it gets 0. If the implementation wrote into the live state while reading keys, the upload would get 500 instead. The JSON library sorts object keys by default, so `typo` comes after `storage_status` and `target`, and a partial write has every chance to show up.

The closing lines of the test apply `reset`, then expect a delay of 0 and `NeedUpdate()` to be false. Both of those are switches without a count. They leave open whether a counted switch with uses left is dropped too, and they do not call `Reset()` directly. After them I set `corrupt_download` to 2 and expect true, true and false from `TakeCorruptDownload()`. Expecting only false cannot tell a working counter from a switch that never fires.

For the pending case, I apply status 500 with a count of 2 together with `corrupt_download` set to 1. One upload takes its 500, so one storage use and one corruption remain. After `f.Reset()`, an upload and a download must both get 0, and `TakeCorruptDownload()` must return false. Without the reset, that same upload would still get 500. Taking one use first also proves that the switch was really on, so the zeros afterwards mean something.

I considered comparing the JSON from `State()` instead of calling the Take functions. That would tie the test to key names and a layout that the declaration does not spell out, whereas the Take functions are the behaviour that requests depend on. I also do not apply a reset-mid-body switch through JSON, because its key would be a guess that has to be checked against the implementation first. No production code has to change, since the new expectations follow from the declared defaults and the documented rules of `Faults`.

@@ -47,6 +47,12 @@
   EXPECT_EQ(o->shardSizeMiB, 8);
   EXPECT_EQ(o->uploadForm, UploadForm::Alternate);
   EXPECT_FALSE(o->admin);
+  // Faults are for tests, so a server that was given no fault flag must start with them off.
+  EXPECT_EQ(o->faultStorageStatus, 0);
+  EXPECT_EQ(o->faultResetMidBody, 0);
+  EXPECT_EQ(o->faultDelayMs, 0);
+  EXPECT_EQ(o->faultCorruptDownload, 0);
+  EXPECT_FALSE(o->faultNeedUpdate);
 
   // Mixes the two spellings, "--flag=value" and "--flag value"; --admin takes no value.
   o = ParseOptions({"--listen=0.0.0.0:9000", "--data=/d", "--shard-size", "64", "--upload-form", "multipart",
@@ -61,6 +67,11 @@
   EXPECT_EQ(o->needUpdate, "true");
   EXPECT_TRUE(o->admin);
   EXPECT_EQ(o->faultStorageCount, 1);  // a status alone applies once
+  EXPECT_EQ(o->faultStorageStatus, 500);
+  // The storage fault flag leaves these other faults off.
+  EXPECT_EQ(o->faultResetMidBody, 0);
+  EXPECT_EQ(o->faultDelayMs, 0);
+  EXPECT_EQ(o->faultCorruptDownload, 0);
 
   // Each row is a complete command line. They cover an unknown flag, a missing value, numbers out
   // of range (shard size 0 and 2000, port 99999), an address without a host, a wrong URL scheme,
@@ -109,6 +120,17 @@
   EXPECT_EQ(f.TakeStorageStatus(StorageOp::Download), 500);
   EXPECT_EQ(f.TakeStorageStatus(StorageOp::Download), 0);
 
+  // With the "download" target it is the upload that passes and uses nothing up.
+  EXPECT_TRUE(f.Apply({{"storage_status", 403}, {"count", 2}, {"target", "download"}}).ok());
+  EXPECT_EQ(f.TakeStorageStatus(StorageOp::Upload), 0);
+  EXPECT_EQ(f.TakeStorageStatus(StorageOp::Download), 403);
+  // One use is still pending. A refused change must not touch it: neither the new status nor the
+  // new target may take effect, although both are valid on their own.
+  EXPECT_FALSE(f.Apply({{"storage_status", 500}, {"target", "upload"}, {"typo", 1}}).ok());
+  EXPECT_EQ(f.TakeStorageStatus(StorageOp::Upload), 0);
+  EXPECT_EQ(f.TakeStorageStatus(StorageOp::Download), 403);
+  EXPECT_EQ(f.TakeStorageStatus(StorageOp::Download), 0);
+
   EXPECT_TRUE(f.Apply({{"delay_ms", 50}}).ok());  // without a count: every request until cleared
   EXPECT_EQ(f.TakeDelayMs(), 50);
   EXPECT_EQ(f.TakeDelayMs(), 50);
@@ -126,6 +148,21 @@
   EXPECT_TRUE(f.Apply({{"reset", true}}).ok());
   EXPECT_EQ(f.TakeDelayMs(), 0);
   EXPECT_FALSE(f.NeedUpdate());
+
+  // The value of corrupt_download is the number of downloads to corrupt.
+  EXPECT_TRUE(f.Apply({{"corrupt_download", 2}}).ok());
+  EXPECT_TRUE(f.TakeCorruptDownload());
+  EXPECT_TRUE(f.TakeCorruptDownload());
+  EXPECT_FALSE(f.TakeCorruptDownload());
+
+  // Reset() called directly drops the uses that counted switches have left. One upload takes its
+  // 500 first, which shows that the fault was on.
+  EXPECT_TRUE(f.Apply({{"storage_status", 500}, {"count", 2}, {"corrupt_download", 1}}).ok());
+  EXPECT_EQ(f.TakeStorageStatus(StorageOp::Upload), 500);
+  f.Reset();
+  EXPECT_EQ(f.TakeStorageStatus(StorageOp::Upload), 0);
+  EXPECT_EQ(f.TakeStorageStatus(StorageOp::Download), 0);
+  EXPECT_FALSE(f.TakeCorruptDownload());
 }
 
 }  // namespace
